When a locale test fails, its report is often hard to use. A narrow no-break space, a no-break space and an ordinary space look alike in it, as do near-identical marks, and a wrong cell colour shows only as true against false. A locale missing from the data is dereferenced unchecked instead of being named, and one misread number, date or locale name can hide the results for those after it. Make these failures say which text, locale or colour is at fault and let the remaining inputs run. Also check that converting refused number text to a Double raises an error.

These tests turn on characters that are hard to tell apart by eye, and the failure messages pass them through `to_utf8`. That is faithful, but on a terminal U+202F, U+00A0 and an ordinary blank all look like a gap, and U+FFE5 looks much like U+00A5. The person reading a failure then has to guess which of several similar inputs it concerns.

The comparisons have the same weakness. Both `r(t.cell)->text()` against `t.shown` and the `grouped` check compare two `to_utf8` results. If a cell shows 1, U+00A0, 234,50 where 1, U+202F, 234,50 is expected, the check fails correctly, but the two printed strings can look identical.

So I want one helper, `spelled`, that puts a text in quotes, keeps printable ASCII and writes any other UTF-16 code unit as a backslash, a `u` and four hexadecimal digits. For 1, U+202F, 234,5 the present message prints the raw space. The new one prints `"1\u202F234,5"`, while the same text with an ordinary blank prints `"1 234,5"`. The quotes also make leading and trailing blanks visible.

Because I also use `spelled` on both sides of equality checks, it must not make those checks weaker. The backslash itself is escaped, as `\u005C`, so a literal backslash sequence in a text cannot pass for an escaped character. Different texts therefore give different results, and equal texts give equal ones. The comparison is if anything stricter than before, since `to_utf8` writes lone surrogates as U+FFFD and `spelled` keeps their own values.

The next problem is the fixture. `InLocale` applies `*` directly to the result of `engine::locale::from_name`, and an empty result there is undefined behaviour. If the runtime's locale data lacks one of the locales, the likely outcome is a crash or a fixture running on garbage settings, with nothing that names the locale.

I considered checking this in `SetUp`, but the member `old_` is initialised from `set_locale` in the constructor, and `ClientTest` may well have a `SetUp` of its own that I would have to chain to. Throwing from a small function, `settings_of`, fits the present shape better. The exception is raised before `set_locale` is called, so the previous locale stays in place and no destructor of `InLocale` has to restore anything. With its default handling of exceptions, GoogleTest reports the message as a failure of that test and carries on. Calling `value()` on the result would also throw, but its message would not say which locale is missing.

In the number test, `to_double` runs even when `is_numeric` has just answered false. For refused text it raises, so the body ends at the first misread text and the rest of the map is never tried. The `ASSERT_EQ` on the number of pieces has the same effect. I wrap the conversion in `EXPECT_NO_THROW`, with the value comparison inside it, and look at `p[0]` only when there is exactly one piece. Each of these failures is still a failure, but the loop goes on to the next text.

The loop over refused numbers reads `pieces(text)[0]` without looking at the size, so an empty result from the tokenizer would be an out-of-range access. I check that at least one piece exists before reading its `IsSimpleText`. I do not require exactly one piece there, because the present check does not promise that and I have no reason to assume it.

That loop is also the right place for the one new expectation. It shows that `is_numeric` refuses the text, but not that `to_double` does. The conversion header documents that CDbl reads text as a number and raises 13 for text that is none, so `EXPECT_THROW(to_double(typed), Error)` follows from what is promised. For a text like `$5` refused under a euro locale, the present lines check the predicate and the tokenizer, and the new ones check the conversion as well. I pin the exception type and not the number 13, because I would first have to check how the code is read from an `Error`.

I do not add the same expectation for dates. `to_date` also accepts text that reads as a number, so a text that `is_date` refuses can still convert in a locale whose date separator groups digits. Instead, when `is_date` wrongly accepts a text, the message gives the serial it was read as. The refused numbers get the corresponding message with the value. The streamed part is evaluated only when the check fails, that is, when the predicate has accepted the text, so it should not raise on a passing run.

For accepted dates, `to_date` gets the same `EXPECT_NO_THROW` treatment as `to_double`, with the tolerance of 1e-9 kept. In both loops a `SCOPED_TRACE` carries the spelled text once, so the individual checks need not repeat it. The trace also says whether the text was meant to be read or refused.

In the model test, the colour check compares two Booleans, so a failure prints only true against false. I split it on the same condition, `t.input && t.type == CellNumeric`: then the colour must equal `kBlue`, otherwise it must differ. The set of accepted outcomes is identical. If a typed number comes out with colour 0, the present report says false where true was expected, and the new one gives 0 next to 16711680.

The name test has its own version of these problems. `from_name(name)->name` for `C`, `POSIX` and `C.UTF-8` dereferences without a check, and a failure there does not say which of the three is wrong. The first loop stops at the first unknown name because of `ASSERT_TRUE`. I report the unrecognised name and continue in both. In the loop over refused names the first entry is the empty string, so the present message for it is blank. Quoting the name fixes that, and I add the locale it was wrongly taken for.

Nothing here changes which inputs are tried, and the expected values stay as they are. The check on the stored formula of `C2` keeps its condition and now reports the typed text beside the stored one. The only new demands on the program are the raising conversion and the presence of a first piece, which the old index already took for granted. The new standard headers are `<cstdio>` for `std::snprintf` and `<stdexcept>` for `std::runtime_error`.

@@ -6,7 +6,9 @@
 // what the automation runtime's own parser answers for that locale, observed under Wine.
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "engine/locale/locale.hpp"
@@ -120,13 +122,40 @@
      u"1,234.50"},
 };
 
+/// `text` in quotes for a failure message, with everything but printable ASCII written as its
+/// hexadecimal code unit: the cases turn on characters that a terminal shows alike (the spaces
+/// that group digits, the two yen signs). The backslash is escaped too, so different texts
+/// never come out the same and the results can be compared in place of the texts.
+std::string spelled(StringView text) {
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char unit[12];
+      std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out + '"';
+}
+
+/// The settings of the locale `name`. Where the locale data has none, the exception names the
+/// locale, and the test that asked for it fails with that message.
+Locale settings_of(const char* name) {
+  const auto found = engine::locale::from_name(name);
+  if (!found)
+    throw std::runtime_error(std::string("the locale data has no settings for ") + name);
+  return *found;
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
 }
 
 class InLocale : public ClientTest, public ::testing::WithParamInterface<Case> {
  protected:
-  InLocale() : old_(set_locale(*engine::locale::from_name(GetParam().name))) {}
+  InLocale() : old_(set_locale(settings_of(GetParam().name))) {}
   ~InLocale() override { set_locale(old_); }
 
   // The pieces the tokenizer cuts the cell text `text` into.
@@ -142,27 +171,42 @@
 };
 
 TEST_P(InLocale, ReadsNumbersAsTheUserWritesThem) {
+  // A text that is misread fails by itself; the ones after it are still tried.
   for (const auto& [text, value] : GetParam().numbers) {
-    const std::string shown = to_utf8(text);
-    EXPECT_TRUE(is_numeric(Variant(String(text)))) << shown;
-    EXPECT_EQ(to_double(Variant(String(text))), value) << shown;
+    SCOPED_TRACE("to be read as a number: " + spelled(text));
+    EXPECT_TRUE(is_numeric(Variant(String(text))));
+    EXPECT_NO_THROW(EXPECT_EQ(to_double(Variant(String(text))), value));
     const FmlaPieces p = pieces(text.c_str());
-    ASSERT_EQ(p.size(), 1u) << shown;
-    EXPECT_TRUE(p[0].IsValue) << shown;
+    EXPECT_EQ(p.size(), 1u);
+    if (p.size() == 1u) {
+      EXPECT_TRUE(p[0].IsValue);
+    }
   }
   for (const char16_t* text : GetParam().not_numbers) {
-    EXPECT_FALSE(is_numeric(Variant(text))) << to_utf8(text);
-    EXPECT_TRUE(pieces(text)[0].IsSimpleText) << to_utf8(text);
+    SCOPED_TRACE("to be refused as a number: " + spelled(text));
+    const Variant typed(text);
+    EXPECT_FALSE(is_numeric(typed)) << "read as " << to_double(typed);
+    // What IsNumeric refuses, CDbl raises an error for.
+    EXPECT_THROW(to_double(typed), Error);
+    const FmlaPieces p = pieces(text);
+    EXPECT_NE(p.size(), 0u);
+    if (p.size() != 0u) {
+      EXPECT_TRUE(p[0].IsSimpleText);
+    }
   }
 }
 
 TEST_P(InLocale, ReadsDatesInTheUsersOrder) {
   for (const auto& [text, serial] : GetParam().dates) {
-    EXPECT_TRUE(is_date(Variant(String(text)))) << to_utf8(text);
-    EXPECT_NEAR(to_date(Variant(String(text))).serial, serial, 1e-9) << to_utf8(text);
-  }
-  for (const char16_t* text : GetParam().not_dates)
-    EXPECT_FALSE(is_date(Variant(text))) << to_utf8(text);
+    SCOPED_TRACE("to be read as a date: " + spelled(text));
+    EXPECT_TRUE(is_date(Variant(String(text))));
+    EXPECT_NO_THROW(EXPECT_NEAR(to_date(Variant(String(text))).serial, serial, 1e-9));
+  }
+  for (const char16_t* text : GetParam().not_dates) {
+    SCOPED_TRACE("to be refused as a date: " + spelled(text));
+    const Variant typed(text);
+    EXPECT_FALSE(is_date(typed)) << "read as the serial " << to_date(typed).serial;
+  }
 }
 
 TEST_P(InLocale, ClassifiesShowsAndColoursAModelTypedThere) {
@@ -170,23 +214,29 @@
   for (const Typed& t : GetParam().model) user.type(u16(t.cell), t.typed);
   ac->AutoColorSheet(ws, false);
   for (const Typed& t : GetParam().model) {
-    SCOPED_TRACE(std::string(t.cell) + " typed as " + to_utf8(t.typed));
+    SCOPED_TRACE(std::string(t.cell) + " typed as " + spelled(t.typed));
     EXPECT_EQ(range->CellType(r(t.cell)), t.type);
-    EXPECT_EQ(to_utf8(r(t.cell)->text()), to_utf8(t.shown));
+    EXPECT_EQ(spelled(r(t.cell)->text()), spelled(t.shown));
     EXPECT_EQ(range->IsInput(r(t.cell)), t.input);
     // Text and dates are left as they are; typed numbers take the input colour.
-    EXPECT_EQ(colour(t.cell) == kBlue, t.input && t.type == CellNumeric);
+    if (t.input && t.type == CellNumeric) {
+      EXPECT_EQ(colour(t.cell), kBlue);
+    } else {
+      EXPECT_NE(colour(t.cell), kBlue);
+    }
   }
 }
 
 TEST_P(InLocale, ShowsNumbersInItsMarksAndKeepsTheFileFormOfFormats) {
   r("C1")->set_value(Variant(1234.5));
   r("C1")->set_number_format(u"#,##0.00");
-  EXPECT_EQ(to_utf8(r("C1")->text()), to_utf8(GetParam().grouped));
+  EXPECT_EQ(spelled(r("C1")->text()), spelled(GetParam().grouped));
   EXPECT_EQ(r("C1")->number_format(), Variant(u"#,##0.00"));
   // The stored formula of a typed number, like the file, keeps the point.
-  user.type(u"C2", GetParam().numbers.begin()->first.c_str());
-  EXPECT_EQ(formula("C2").find(u','), String::npos) << to_utf8(formula("C2"));
+  const std::u16string& typed = GetParam().numbers.begin()->first;
+  user.type(u"C2", typed.c_str());
+  EXPECT_EQ(formula("C2").find(u','), String::npos)
+      << spelled(typed) << " is stored as " << spelled(formula("C2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, InLocale, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -203,14 +253,26 @@
 TEST(LocaleNames, TakeTheFormsOfTheEnvironmentAndOfTheOption) {
   for (const char* name : {"de-DE", "de_DE", "de_DE.UTF-8", "de_DE.utf8@euro", "de"}) {
     const auto l = from_name(name);
-    ASSERT_TRUE(l) << name;
+    if (!l) {
+      ADD_FAILURE() << '"' << name << "\" is not recognised";
+      continue;
+    }
     EXPECT_EQ(l->name, u"de-DE") << name;
     EXPECT_EQ(l->decimal, u',') << name;
     EXPECT_EQ(l->currency, u"\u20AC") << name;
   }
-  for (const char* name : {"C", "POSIX", "C.UTF-8"}) EXPECT_EQ(from_name(name)->name, u"en-US");
-  for (const char* name : {"", "xx-YY", "de-XX", "german", "de_DE_x", "1234"})
-    EXPECT_FALSE(from_name(name)) << name;
+  for (const char* name : {"C", "POSIX", "C.UTF-8"}) {
+    const auto l = from_name(name);
+    if (!l) {
+      ADD_FAILURE() << '"' << name << "\" is not recognised";
+      continue;
+    }
+    EXPECT_EQ(l->name, u"en-US") << name;
+  }
+  for (const char* name : {"", "xx-YY", "de-XX", "german", "de_DE_x", "1234"}) {
+    const auto l = from_name(name);
+    EXPECT_FALSE(l) << '"' << name << "\" is taken for " << to_utf8(l->name);
+  }
 }
 
 TEST(LocaleEnvironment, EachCategoryFollowsItsOwnVariableUnderLcAll) {
